PageDisplay::poll_input compares the result of page_next_key with bare 0 and 1 and treats anything else as a key up, so a reader needs the comment on another function to follow it. Make the three outcomes readable by name where they are handled, with key handling unchanged.

page_next_key returns an int whose meaning exists only in its comment: 0 when no event is left, 1 for a key down, 2 for a key up. poll_input stores that int in kind, returns on 0, calls host_key_down on 1 and calls host_key_up in a bare else. The value 2 never appears in the loop, so the key-up case has to be inferred by elimination, and the numbers have to be looked up far from where they are used.

I give the three numbers names in a small scoped enum, PageKeyEvent, declared just above page_next_key, and switch on it in poll_input. Named int constants would also remove the bare numbers, but the if/else chain would still leave key up implicit. With an enum and no default label, each outcome has its own case, and a compiler with switch warnings on can point out an enumerator that is not handled. I keep int as the return type of page_next_key, because its body is JavaScript and hands back a plain number. The conversion to PageKeyEvent happens once, at the call. The script cannot use the C++ names, so the enumerators carry explicit values and a comment says that the script writes the same numbers.

Suppose the page has queued a down and then an up for Enter. Today kind is 1, then 2, then 0, which gives host_key_down with "Enter", host_key_up with "Enter", and a return. With the enum, the same numbers become Down, Up and None, and lead to the same calls in the same order. The one difference is a number outside 0 to 2: today it falls into the else and counts as a key up, while the switch would ignore it and ask for the next event. By its documented contract, page_next_key does not return such a number.

The break statements leave only the switch, so the loop still drains the queue until None returns from the function. A test should pin down that a queued down and up reach the machine in order within one poll, and that an empty queue presses nothing.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// What page_next_key found in the page's queue; its script writes the same numbers.
+enum class PageKeyEvent { None = 0, Down = 1, Up = 2 };
+
 // clang-format off
 // The page keeps the key events its listeners saw until the machine asks for them.
-// Returns 0 when none is left, 1 for a key down, 2 for a key up; `name` gets the host key.
+// Returns a PageKeyEvent's number, None when no event is left; `name` gets the host key.
 EM_JS(int, page_next_key, (char* name, int size), {
     const events = Module.pageKeys || [];
     if (!events.length) return 0;
@@ -43,12 +46,16 @@
 void PageDisplay::poll_input(platform::Machine& machine) {
     std::array<char, 32> name{};
     for (;;) {
-        const int kind = page_next_key(name.data(), int(name.size()));
-        if (kind == 0) return;
-        if (kind == 1)
-            host_key_down(machine, name.data());
-        else
-            host_key_up(machine, name.data());
+        switch (PageKeyEvent(page_next_key(name.data(), int(name.size())))) {
+            case PageKeyEvent::None:
+                return;
+            case PageKeyEvent::Down:
+                host_key_down(machine, name.data());
+                break;
+            case PageKeyEvent::Up:
+                host_key_up(machine, name.data());
+                break;
+        }
     }
 }
 
